The read-back tests show that a refused save leaves the original file and its folder alone, but they stop there. They should also pin down what a client sees of a refusal. The hook that asks others to let go of the target stays silent. A document saved elsewhere keeps its path and its unsaved title, and an existing target keeps its bytes. Pending security survives, and the same document can be saved once nothing damages the writing. Cover a document that has no file yet, too. Where the plain writing succeeds, check when that hook runs.

The loop over the damaged writings ends with the file system. It checks that the message fits, that `writings` is 2, that `FileBytes(path)` still equals `old` and that the folder holds one entry. After that the `CPdfDocument` goes out of scope without being asked anything. A save that refuses correctly but leaves the document unusable would pass this loop.

The header promises more than that. A failed call leaves document and files as they were, and `beforeReplacing` stands for a file that is complete and was read back. Clients rely on both. Somebody who gets `NotReadBack` will probably try again or save elsewhere with the same object, and whoever has the target open closes it on `beforeReplacing`. Calling that hook for a file that is then thrown away would make them let go for nothing.

The loop is the right place for the first part, because it already has a refused document in hand for each kind of damage. I count `beforeReplacing` calls in `replacings` and expect 0. Both writings are damaged there, so neither of them may get as far as replacing. Today the hook is not passed at all, so a call at the wrong moment goes unnoticed.

The second part is to save again with default options and no damage. For a row without encryption, the document comes from `SamplePdf(3)`. Under the present lines the last fact known is that `a.pdf` still has its old bytes. Under the new lines `Save({})` must succeed on the same object, and the result must open with 3 pages and without encryption.

For an encrypted row the retry matters more. `SetSecurity` prepares security for the next full save, and the refused save must not use it up. If it did, the retry would write a readable file without any complaint. So I expect `HasPendingSecurity()` to equal `row.encrypted` after the refusal, and after the retry I expect the reopened file to be encrypted exactly when the row asks for it.

The reopened file should be taken as written, because a silent repair would hide a bad retry. `WithPassword` gives options with an `authorise` callback and leaves `repair` at its default of true, so I take its result, or plain options for the unencrypted rows, and set `repair` to false on either. The password is "open", the user password of `Protection("open", "change", 2, 3)`.

The test in which only the first writing is cut to 99 bytes needs the opposite check. There the save succeeds, so `beforeReplacing` has to run, and the interesting question is when. I record the value of `writings` at each call and expect exactly one element, 2. A call after the failed linearised writing would put a 1 into the vector, and a missing call would leave it empty.

In the same hook I read `a.pdf`. At that moment it must still have the bytes of `SamplePdf(2)`, since the hook exists for people who hold the target open before it is replaced. With the present lines, an implementation that replaces first and announces afterwards passes, because `writings` is 2 and the remark is right in either case. With the new lines, `standing` would hold the new file's bytes and the comparison would fail.

Neither of these tests names a target path, so a refusal on the way to another file stays open in them. It deserves its own table, because two independent things vary: whether the target exists already, and whether `copy` is set. A missing target must stay missing, which `FileBytes` reports as "<missing>", and an existing one must keep the bytes of its own one-page sample. Each row gets its own `CTemporaryFolder`, so that the files of one row cannot serve as the target of the next.

The document in that table carries an unsaved title, "pending", which gives the retry something to prove. After the refusal I expect `IsModified()` to be true and `Path()` to be what it was. After an undamaged save the target must show "pending", while `a.pdf` still has its first bytes. A document that silently dropped its changes on the refusal would write a target without that title.

The retry also separates the two meanings of `copy`. With `copy` the document keeps its old file and its modifications, so it stays modified and its path does not move. Without it the document lives in the target afterwards and is no longer modified. Both follow from the header, and both collapse into comparisons with `row.copy`. I compare `Path()` with the value it has before the save instead of with the string I passed in, because the program may resolve names, and this test has no reason to settle that.

A document made by `FromMemory` is the remaining case, since it has no original to fall back on. Its path is empty until the first save, and it counts as modified from the start. A refused first save must therefore leave an empty folder, an empty path and a modified document. If the path were already set to `a.pdf`, a later `Save({})` would aim at a file that was never made. The undamaged save then has to leave one file of 2 pages and an unmodified document.

Both new tests need the same damage, and which damage it is does not matter to them, since the loop already deals with the kinds. Cutting the file in half through `Rewrite` is enough, and a plain function with the hook's signature can be handed to `beforeReadBack` directly. I considered taking the whole table of damages through the new targets as well. That would multiply the saves and say little more, because reading back presumably does not depend on where the file will end up.

I leave one thing unasserted. When a plain writing is requested from the start, I do not state how often it is tried, because the header only says that a failed writing is done once more without linearisation. The new refusals therefore ask for `linearise`, as the loop does, and check only the outcome. Apart from that, the existing checks keep their wording and strictness, and the comment at the top of the file gains a sentence about the document after a refusal.

@@ -5,7 +5,8 @@
  * after trying first a linearised and then a plain writing, and must leave the original file and
  * the folder as they were. Further tests cover a linearised writing that fails while the plain one
  * passes, names and trailer entries that must come out right, and a source file changed behind the
- * document's back.
+ * document's back. After a refusal the document itself must be as it was, too: its path, its changes
+ * and its pending security stay, and it can be saved once nothing damages the file any more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         char& digit = bytes[bytes.rfind(key) + key.size() + 2];
         digit = digit == '0' ? '1' : '0';
     };
+}
+
+/// A beforeReadBack hook for tests to which any damage will do.
+void CutInHalf(const std::string& written)
+{
+    Rewrite(written, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
 }
 
 }  // namespace
@@ -97,11 +104,13 @@
             ++writings;
             Rewrite(written, row.damage);
         };
+        int replacings = 0;
         std::string message;
         try {
             // With linearise set, the first writing is linearised; when its read-back fails, a
             // plain writing follows.
-            document.Save({.linearise = true, .beforeReadBack = damage});
+            document.Save(
+                {.linearise = true, .beforeReadBack = damage, .beforeReplacing = [&] { ++replacings; }});
         } catch (const CPdfError& error) {
             EXPECT_EQ(error.Problem(), PdfProblem::NotReadBack) << row.what;
             message = error.Message();
@@ -112,14 +121,26 @@
         // The original bytes stand, and no temporary file is left in the folder.
         EXPECT_EQ(FileBytes(path), old) << row.what;
         EXPECT_EQ(folder.EntryCount(), 1u) << row.what;
+        // Nobody was told to let go of the target, and security that was asked for still waits.
+        EXPECT_EQ(replacings, 0) << row.what;
+        EXPECT_EQ(document.HasPendingSecurity(), row.encrypted) << row.what;
+        // Without the damage the same document is saved after all, protected where that was asked.
+        document.Save({});
+        PdfOpenOptions asWritten = row.encrypted ? WithPassword("open") : PdfOpenOptions{};
+        asWritten.repair = false;
+        CPdfDocument again = CPdfDocument::Open(path, asWritten);
+        EXPECT_EQ(again.PageCount(), 3) << row.what;
+        EXPECT_EQ(again.IsEncrypted(), row.encrypted) << row.what;
     }
 }
 
 TEST_F(ReadBack, WritesPlainlyWhatDoesNotComeBackLinearised)
 {
     CPdfDocument document = CPdfDocument::Open(folder.Write("a.pdf", SamplePdf(2)));
-    std::string remark;
+    std::string remark, standing;
     int writings = 0;
+    // How many writings there had been at each call of beforeReplacing.
+    std::vector<int> replacings;
     document.Save({.linearise = true,
                    .beforeReadBack =
                        [&](const std::string& written) {
@@ -127,11 +148,79 @@
                            // writing passes, and remark tells that linearisation was dropped.
                            if (++writings == 1) Rewrite(written, [](std::string& bytes) { bytes.resize(99); });
                        },
+                   .beforeReplacing =
+                       [&] {
+                           replacings.push_back(writings);
+                           standing = FileBytes(folder / "a.pdf");
+                       },
                    .remark = [&](const std::string& text) { remark = text; }});
     EXPECT_EQ(writings, 2);
+    // Announced once, for the writing that came back, and while the old file still stood.
+    EXPECT_THAT(replacings, testing::ElementsAre(2));
+    EXPECT_EQ(standing, SamplePdf(2));
     EXPECT_THAT(remark, testing::HasSubstr("written without linearisation"));
     // With repair off, the file must open exactly as written.
     EXPECT_EQ(CPdfDocument::Open(folder / "a.pdf", {.repair = false}).PageCount(), 2);
+}
+
+TEST_F(ReadBack, ARefusedSaveElsewhereLeavesTargetAndDocument)
+{
+    const struct {
+        const char* what;
+        bool exists, copy;
+    } rows[] = {{"to a new file", false, false},
+                {"a copy to a new file", false, true},
+                {"over another file", true, false},
+                {"a copy over another file", true, true}};
+    const std::string old = SamplePdf(2), other = SamplePdf(1);
+    for (const auto& row : rows) {
+        // A folder for each row, so that no row finds the target of the one before.
+        const CTemporaryFolder place;
+        const std::string path = place.Write("a.pdf", old), target = place / "b.pdf";
+        if (row.exists) place.Write("b.pdf", other);
+        const std::size_t entries = place.EntryCount();
+        CPdfDocument document = TitledDocument(path, "pending");
+        const std::string home = document.Path();
+        int replacings = 0;
+        EXPECT_EQ(ProblemOf([&] {
+                      document.Save({.path = target,
+                                     .linearise = true,
+                                     .copy = row.copy,
+                                     .beforeReadBack = CutInHalf,
+                                     .beforeReplacing = [&] { ++replacings; }});
+                  }),
+                  PdfProblem::NotReadBack)
+            << row.what;
+        EXPECT_EQ(replacings, 0) << row.what;
+        EXPECT_EQ(FileBytes(path), old) << row.what;
+        EXPECT_EQ(FileBytes(target), row.exists ? other : "<missing>") << row.what;
+        EXPECT_EQ(place.EntryCount(), entries) << row.what;
+        EXPECT_EQ(document.Path(), home) << row.what;
+        EXPECT_TRUE(document.IsModified()) << row.what;
+        // The unsaved title is still there for a writing that nothing damages. Only a copy leaves
+        // the document modified and in its old file.
+        document.Save({.path = target, .copy = row.copy});
+        EXPECT_EQ(TitleOf(target), "pending") << row.what;
+        EXPECT_EQ(FileBytes(path), old) << row.what;
+        EXPECT_EQ(document.Path() == home, row.copy) << row.what;
+        EXPECT_EQ(document.IsModified(), row.copy) << row.what;
+    }
+}
+
+TEST_F(ReadBack, ARefusedFirstSaveMakesNoFile)
+{
+    const std::string path = folder / "a.pdf";
+    CPdfDocument document = CPdfDocument::FromMemory(SamplePdf(2), "sample");
+    EXPECT_EQ(ProblemOf([&] { document.Save({.path = path, .linearise = true, .beforeReadBack = CutInHalf}); }),
+              PdfProblem::NotReadBack);
+    // The document still has no file of its own, and nothing in the folder looks like one.
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    EXPECT_EQ(document.Path(), "");
+    EXPECT_TRUE(document.IsModified());
+    document.Save({.path = path});
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(CPdfDocument::Open(path, {.repair = false}).PageCount(), 2);
 }
 
 TEST_F(ReadBack, WhatTheWriterWouldGetWrongComesOutRight)
